The controller tests contain bookkeeping that hides what they check. In the velocity table, the turning case lists an expected velocity that is wrong and never compared, because the loop recognises that case by its start velocity and checks it separately. Both table-driven tests must remember to destroy their runner after each case, and several tests repeat the same lines to place the target relative to the body before a frame. Please simplify this so that every velocity row is compared the same way and the repeated setup and cleanup live in the fixture. No check may be lost or loosened.

The clearest problem is the turning row of the velocity table. Its last field is documented as the velocity after the given number of steps, but the row gives `10 - 0.2f / std::sqrt(2.0f) * 1.0f` for x and 0 for z. The loop then tests `c.startVelocity.x == 10` and, for that row, ignores the field and checks x and z against values written in the branch. A reader who trusts the table gets the wrong z, and the `* 1.0f` factor does nothing.

The branch is also fragile. It identifies a case by a property of its input, so another row that happened to start at 10 u/s along x would silently skip its own expected value and be checked against the turning numbers. Since the table has a field for the result, the right remedy is to fill that field correctly and let the loop treat all rows alike.

The correct value follows from the branch itself. The body starts at (10, 0, 0) and should end up at (0, 0, 10), so the wanted change is (−10, 0, 10). One step allows a change of 0.2, which is split equally over the two axes: x falls by 0.2 / √2 and z grows by the same amount. That gives about (9.859, 0, 0.141), which is what the two separate expectations already demand.

With the present row, the common comparison would measure a distance of about 0.141 between that result and the listed (9.859, 0, 0), far above the tolerance of 1e-4. This is why the branch exists today. Once the row lists z as `0.2f / std::sqrt(2.0f)`, the same distance is zero apart from rounding, and the branch has no reason to stay. I move its explanation of the direction next to the row, where the numbers are.

Comparing by distance does not weaken the turning check. If the distance is at most 1e-4, each component also differs by at most 1e-4, so both old bounds are still implied. The y component is now included as well. The row starts with no vertical speed and the runner has no gravity unless a test asks for it, so 0 is the right expectation there. The `maxSpeed` check after the comparison stays as it is.

The second piece of bookkeeping is the cleanup. Both loops end with `engine.DestroyImmediate(controller.GetSceneObject())`, because every case builds a runner at the same point and two capsules must not share it. The fixture's comment warns that its pointers dangle between that call and the next `Make`. A new table-driven test that forgot the call would leave the old body in the world, and its results would then depend on the case before it.

`Make` is the natural owner of this rule, since it is the function that sets the pointers. It can destroy the previous runner through `body` before it builds the next one. For the first row `body` is still `nullptr`, so nothing is destroyed; for the second row `body` points into the first runner, which goes before the new object is created. The destruction has to come before the `BuildScope` opens, so that the old object's removal is not mixed with the construction of the new one.

The runner of the last case now lives until the fixture's engine is destroyed, instead of being removed at the end of the loop. That is harmless, because the engine's destructor destroys every object it still holds. The one new obligation is that a test must not destroy the runner itself and then call `Make` again, because `body` would then be a dangling pointer. The comment on the pointers has to say this in place of its present warning. I considered holding a weak `Ref` to the runner instead, but with one function doing all the replacing that would guard against a use that no longer occurs.

The third repetition is the pair of steps that sets `controller.target` to `body->Position()` plus an offset and then runs a frame. The stopping, facing and path request tests all write it out. A small fixture function that takes the controller and the offset says the same thing once. I pass the controller in rather than store another pointer in the fixture, because the tests already hold it as a local reference and a member of the same name would be shadowed.

Two tests need a slightly different order to use it. The stopping test sets the target, then the velocity, then runs the frame; setting the velocity first is equivalent, because `SetVelocity` does not move the body and the offset is still measured from the same position. The facing test runs a frame, sets the target and the agent's next position, and runs another frame. Its first half is exactly what `StartTowards` does, so it becomes `StartTowards` with (0, 0, 5) followed by a frame with the target at (5, 3, 0). No frame runs between the two placements in either version.

The path request test keeps its sequence: the target on the body, then five offsets from 0 to 0.4, then 3 units away. For `i` equal to 4, both the present and the new lines put the target at the body's position plus (0.4, 0, 0) before the frame, and the position is read afresh on each pass. The marker is still set after the stop is asserted, so finding it unchanged proves the same thing as before.

These are tests, so their own assertions are what should pin the change down. The table rows, tolerances and expected stop states stay, except for the corrected turning row. The thing to watch when running them is that turning row, which now goes through the common comparison. If it failed, the printed components of `v` would show at once which axis is off.

@@ -45,8 +45,11 @@
 class AgentControllerTest : public ::testing::Test {
  protected:
   // A capsule body at `position` with the agent and the controller on its object; no gravity unless asked.
+  // It takes the place of the runner made before, so a test can loop over cases that start at the same point.
   AgentController& Make(const glm::vec3& position, const std::function<void(AgentController&)>& configure = {},
                         bool gravity = false) {
+    // Before the build scope opens, so that the old runner is gone when the new one is built.
+    if (body != nullptr) engine.DestroyImmediate(body->GetSceneObject());
     Engine::BuildScope scope(engine);
     SceneObject& object = engine.CreateObject("runner");
     object.GetTransform().SetPosition(position);
@@ -79,6 +82,12 @@
     Frame();
     agent->SetNextPosition(body->Position() + offset);
   }
+  // Puts the target at `offset` from where the body is now, then runs a frame; its physics step
+  // starts with the body still there.
+  void FrameWithTarget(AgentController& controller, const glm::vec3& offset) {
+    controller.target = body->Position() + offset;
+    Frame();
+  }
   static float Horizontal(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
   Engine engine{[] {
@@ -86,8 +95,8 @@
     settings.fixedDeltaTime = kStep;
     return settings;
   }()};
-  // These point into the runner made last. They dangle once a test destroys it, until the next
-  // Make sets them again.
+  // These point into the runner made last. Make destroys that runner through `body` before it
+  // builds the next one, so a test must not destroy it itself.
   engine::Rigidbody* body = nullptr;
   engine::NavMeshAgent* agent = nullptr;
   StepCounter* counter = nullptr;
@@ -108,7 +117,12 @@
       {"... three steps", {100, 0, 0}, {0, 0, 0}, 3, {0.6f, 0, 0}},
       {"... capped at maxSpeed", {100, 0, 0}, {0, 0, 0}, 60, {10, 0, 0}},
       {"0.05 away asks for 2.5 u/s, reached at 0.2 a step", {0, 0, 0.05f}, {0, 0, 0}, 1, {0, 0, 0.2f}},
-      {"turning a moving body is limited too", {0, 0, 100}, {10, 0, 0}, 1, {10 - 0.2f / std::sqrt(2.0f) * 1.0f, 0, 0}},
+      // Change of 0.2 towards (−10, 0, 10) from (10, 0, 0): the x part falls by 0.2 / √2, z grows as much.
+      {"turning a moving body is limited too",
+       {0, 0, 100},
+       {10, 0, 0},
+       1,
+       {10 - 0.2f / std::sqrt(2.0f), 0, 0.2f / std::sqrt(2.0f)}},
       {"closer than 0.01 leaves the velocity", {0.005f, 0, 0.005f}, {0, 0, 3}, 1, {0, 0, 3}},
       {"vertical speed is kept", {100, 0, 0}, {0, -4, 0}, 1, {0.2f, -4, 0}},
   };
@@ -123,19 +137,8 @@
     body->SetVelocity(c.startVelocity);
     for (int i = 0; i < c.steps; ++i) Frame();
     const glm::vec3 v = body->Velocity();
-    // Picks out the turning case, whose `velocity` entry is not compared: both of its components
-    // change, to about 9.859 and 0.141.
-    if (c.startVelocity.x == 10) {
-      // Change of 0.2 towards (−10, 0, 10) from (10, 0, 0): the x part falls by 0.2 / √2, z grows as much.
-      EXPECT_NEAR(v.x, 10 - 0.2f / std::sqrt(2.0f), 1e-4f);
-      EXPECT_NEAR(v.z, 0.2f / std::sqrt(2.0f), 1e-4f);
-    } else {
-      EXPECT_NEAR(glm::distance(v, c.velocity), 0.0f, 1e-4f) << v.x << " " << v.y << " " << v.z;
-    }
+    EXPECT_NEAR(glm::distance(v, c.velocity), 0.0f, 1e-4f) << v.x << " " << v.y << " " << v.z;
     EXPECT_LE(Horizontal(v), controller.maxSpeed + 1e-4f);
-    // Every case starts at the same point, so the old runner has to go before the next one is
-    // made.
-    engine.DestroyImmediate(controller.GetSceneObject());
   }
 }
 
@@ -160,29 +163,24 @@
     AgentController& controller = Make({0, 5, 0});
     agent->stoppingDistance = c.stoppingDistance;
     Frame();
-    controller.target = body->Position() + c.targetOffset;
     // Moving on all three axes, so that a hold shows in each of them.
     body->SetVelocity({1, -2, 1});
-    Frame();
+    FrameWithTarget(controller, c.targetOffset);
     EXPECT_EQ(agent->IsStopped(), c.stops);
     EXPECT_EQ(body->Velocity() == glm::vec3(0.0f), c.stops) << "held still, vertical speed included";
     if (c.stops) {
-      controller.target = body->Position() + glm::vec3(2, 0, 0);
-      Frame();
+      FrameWithTarget(controller, {2, 0, 0});
       EXPECT_FALSE(agent->IsStopped()) << "starts again once the target is farther";
     }
-    engine.DestroyImmediate(controller.GetSceneObject());
   }
 }
 
 TEST_F(AgentControllerTest, ItFacesTheTargetEvenWhenThePathBendsAway) {
   AgentController& controller = Make({0, 5, 0});
-  Frame();
-  controller.target = body->Position() + glm::vec3(5, 3, 0);
   // Target along x, next position along z: facing and travel can then be told apart. The target's
   // extra height must not tilt the forward vector.
-  agent->SetNextPosition(body->Position() + glm::vec3(0, 0, 5));
-  Frame();
+  StartTowards({0, 0, 5});
+  FrameWithTarget(controller, {5, 3, 0});
   const glm::vec3 forward = controller.GetTransform().Forward();
   EXPECT_NEAR(glm::distance(forward, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
   EXPECT_GT(body->Velocity().z, 0.0f) << "while moving along the path";
@@ -194,20 +192,17 @@
   AgentController& controller = Make({0, 5, 0}, [](AgentController& c) { c.recalcPathPeriod = 0.01f; });
   agent->stoppingDistance = 0.5f;
   Frame();
-  controller.target = body->Position();
-  Frame();
+  FrameWithTarget(controller, {0, 0, 0});
   ASSERT_TRUE(agent->IsStopped());
   const glm::vec3 marker(7, 7, 7);
   // A request would overwrite this position, so finding it unchanged proves that none was made.
   agent->SetNextPosition(marker);
   for (int i = 0; i < 5; ++i) {
     // Offsets from 0 to 0.4 move the target yet stay within the stopping distance of 0.5.
-    controller.target = body->Position() + glm::vec3(0.1f * static_cast<float>(i), 0, 0);
-    Frame();
+    FrameWithTarget(controller, {0.1f * static_cast<float>(i), 0, 0});
   }
   EXPECT_EQ(agent->NextPosition(), marker) << "no request while stopped";
-  controller.target = body->Position() + glm::vec3(3, 0, 0);
-  Frame();
+  FrameWithTarget(controller, {3, 0, 0});
   EXPECT_FALSE(agent->IsStopped());
   const glm::vec3 predicted = body->Position();
   EXPECT_NEAR(agent->NextPosition().x, predicted.x, 0.05f) << "put back on the body";
